The replay check in the harness tests covers mode 0 only, and there it runs with a waiting state that the test installs itself. No other mode's own rules are ever traced twice. When two runs diverge, they usually differ in length too, so the test stops at the sizes and does not name the frame where they part. Nothing shows that a trace notices a changed game either. Please check replay in all six modes under pointer input, report the first differing frame readably, and prove that one extra move shows up in the trace.

The harness promises that two runs of one script can be compared frame by frame. Other scripted tests lean on that promise, so I want to know how much of it is really checked here. At present one test does it. It calls `PlayScript` twice with 6 moves, compares the two move counts, asserts that the two traces have the same size, and then compares them entry by entry.

The first gap is coverage. `PlayScript` always calls `StartGame(0)` and then installs `SwapAndMatchState` under `state_names::kM1Wait`. What gets replayed is therefore mode 0's opening followed by rules written for the test. If a mode kept something from one game to the next, for instance in its own waiting state, this test would not notice.

The second gap is what a failure says. `ASSERT_EQ(first.size(), second.size())` comes before the loop that names the frame. The script waits in `RunUntil` until the board rests, so two runs that part will usually wait for different numbers of frames and end with different lengths. The loop that would name the frame is then not reached in just the case it was written for.

Suppose the first run has 900 entries, the second has 912, and they first differ at index 400. Today the failure reports 900 against 912 and stops. What I want is the entry at index 400 from both runs, with the size mismatch reported as well. When the loop does run, the assertion compares two `TraceFrame` values. That struct has an equality operator but no stream output, so gtest probably prints it as raw bytes.

So I separate finding the difference from reporting it. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for traces of unequal length and returns the index where they part, or the length of the shorter trace when it is a prefix of the longer one. `ExpectSameTrace` prints both entries when that index lies inside both traces, and then always checks the sizes. In the example above it prints the two entries at index 400 and also reports 900 against 912.

This loosens nothing. If the index lies inside both traces, the test fails there. If it does not, one trace is a prefix of the other, and the size check passes only when they are equal. `ExpectSameTrace` uses non-fatal failures, so a mode that fails in a loop does not hide the modes after it. The existing assertion that the first trace is not empty stays ahead of the `front()` and `back()` calls.

`PlayScript` returns its move count through an `int*`, and two runs could both count 6 while making different swaps. I return a `Playthrough` that holds the trace and the swaps as `CellMoves`, a type whose elements already compare. The test still demands 6 swaps, and now it also demands that the second run makes the same swaps in the same order.

For the other modes, one alternative is to install `SwapAndMatchState` in each of them. That would replay the test's rules six times and say nothing more about the modes. Writing a proper player for each mode would be far bigger and would rest on rules that belong to other tests. A fixed series of clicks and drags is enough, because replay needs the same input twice, not good play. Whether a mode accepts a given press does not matter.

The pointer script first waits for the state the mode settles in, and then makes 24 gestures with 10 frames after each. Row `step * 3 % kBoardSize` and column `step * 5 % kBoardSize` visit every row and every column once in eight steps. Step 0 clicks cell (0, 0), and step 1 drags from (3, 5) to (3, 4). Odd steps always start at an odd column, so the cell one to the left is on the board, including step 5, which drags from column 1 to column 0.

The settling states already stand in a table inside the first test. I move that table to namespace scope, so that both tests read the same modes and state names. The first test keeps its values and its checks, and only its loop header changes. I run the mode replays without sound because sound is not part of a trace entry. The existing two-run test keeps its sound.

An equality check is only worth something if it can fail. For that I play two games from the same start: one rests, and the other makes a single swap as soon as the board can take it. Say the board rests after 200 traced frames. The resting game then goes on to 320 entries, and `FirstDifference` has to return 200, the first frame after the swap. The boards must differ there, because `FindLineSwap` only offers a pair of different kinds and the swap changes the cells at once.

That test needs the start, the wait for rest and the single move by themselves, so I split `PlayScript` into `StartSwapGame`, `RunUntilRested` and `PlayLineSwap`. The rest condition and the limit of 1200 frames stay as they are, and so do the id check after the drag and the 120 closing frames. A drag the board refuses is still not counted, and the script still goes on to the next move.

The index in this test assumes that `Drag` delivers its events without running a frame. The harness describes it as a press, a move and a release, and `PlayScript` already reads the board straight after the drag, so I consider that safe. I also rely on `StartGame` clearing the trace. The present test probably depends on that too, since tracing is still on when its second run begins and the sizes have to match.

Finally, the mode test should pin down that a trace describes the game it was taken from, because two equally wrong traces would also compare equal. So I check that there is one entry per counted frame, that the frame numbers rise by one, and that the last entry has the game's current state and board text. The script ends with frames rather than a gesture, so nothing changes the board after that last entry.

@@ -1,10 +1,16 @@
 // The headless harness itself: a game of each mode runs over the real pack, the scripted
-// player's pointer reaches the cells it aims at, and two runs of one script trace the same.
+// player's pointer reaches the cells it aims at, two runs of one script trace the same in every
+// mode, and a run with one move more does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_random.h"
 #include "game/board_actions.h"
@@ -22,24 +28,25 @@
 
 using game_harness::GameHarness;
 
+// What each mode comes to after its start. Modes count from 0 while the state names count from 1,
+// so mode 0 settles in kM1Wait and mode 5 in kM6Check. A jewel count of 64 is the full board of
+// 8 x 8 cells; the modes with 0 come to rest on an empty one.
+struct ModeCase {
+  int32_t mode;
+  const char* settles_in;
+  int32_t jewels;
+};
+const ModeCase kModeCases[] = {
+    {0, state_names::kM1Wait, 64}, {1, state_names::kM2Check, 64}, {2, state_names::kM3Wait, 0},
+    {3, state_names::kM4Wait, 0},  {4, state_names::kM5Wait, 0},   {5, state_names::kM6Check, 64},
+};
+
 // One harness plays all the modes in turn, so each StartGame also has to replace the game that the
 // round before left running.
 TEST(GameHarnessTest, EveryModeStartsAndGeneratesItsFirstBoard) {
   GameHarness harness({.mode = 0, .start_game = false});
   ASSERT_TRUE(harness.Ready()) << harness.Error();
-  struct Case {
-    int32_t mode;
-    const char* settles_in;
-    int32_t jewels;
-  };
-  // Modes count from 0 while the state names count from 1, so mode 0 settles in kM1Wait and mode 5
-  // in kM6Check. A jewel count of 64 is the full board of 8 x 8 cells; the modes with 0 come to
-  // rest on an empty one.
-  const Case cases[] = {
-      {0, state_names::kM1Wait, 64}, {1, state_names::kM2Check, 64}, {2, state_names::kM3Wait, 0},
-      {3, state_names::kM4Wait, 0},  {4, state_names::kM5Wait, 0},   {5, state_names::kM6Check, 64},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.mode);
     harness.StartGame(c.mode);
     EXPECT_EQ(harness.Game().CurrentStateName(), RulesOfMode(c.mode).StartState());
@@ -162,8 +169,40 @@
   std::optional<Cell> pressed_;
 };
 
-// Plays the first line-making swap whenever the board rests, for a number of moves.
-std::vector<game_harness::TraceFrame> PlayScript(GameHarness& harness, int moves, int* played) {
+using FrameTrace = std::vector<game_harness::TraceFrame>;
+
+// A traced run and the swaps that its script made, in order.
+struct Playthrough {
+  FrameTrace trace;
+  CellMoves moves;
+};
+
+// The index of the first entry in which the traces differ; the shorter one's size when it is the
+// beginning of the other.
+size_t FirstDifference(const FrameTrace& first, const FrameTrace& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<size_t>(parted.first - first.begin());
+}
+
+std::string Describe(const game_harness::TraceFrame& frame) {
+  return "frame " + std::to_string(frame.frame) + " in " + frame.state + ", random " +
+         std::to_string(frame.random_state) + ", score " + std::to_string(frame.score) +
+         ", board " + frame.board;
+}
+
+// Runs that part mostly differ in length as well, so the place where they part is reported before
+// the sizes are compared.
+void ExpectSameTrace(const FrameTrace& first, const FrameTrace& second) {
+  const size_t parted = FirstDifference(first, second);
+  if (parted < first.size() && parted < second.size()) {
+    ADD_FAILURE() << "the runs part at\n  " << Describe(first[parted]) << "\n  "
+                  << Describe(second[parted]);
+  }
+  EXPECT_EQ(first.size(), second.size());
+}
+
+// Starts mode 0 played by the state above, traced from its first frame on.
+void StartSwapGame(GameHarness& harness) {
   harness.StartGame(0);
   // Installed under the name of the mode's own waiting state, so the game still goes through its
   // opening states and then arrives here. It has to follow StartGame, because states belong to one
@@ -171,53 +210,130 @@
   harness.Game().InstallState(state_names::kM1Wait,
                               std::make_shared<SwapAndMatchState>(harness.Game()));
   harness.SetTracing(true);
-  *played = 0;
+}
+
+// Runs until the swap game can take its next move; false when it does not come to rest.
+bool RunUntilRested(GameHarness& harness) {
+  // A full, settled board is not enough: the view may still show dying jewels, and a line may
+  // still await removal. Dragging earlier would mix the move with the previous one's aftermath.
+  return harness.RunUntil(
+      [&] {
+        JewelBoard& board = harness.Board();
+        return harness.Game().CurrentStateName() == state_names::kM1Wait &&
+               board.Rules().IsFull() && board.Rules().AllSettled() &&
+               harness.View().Dying().empty() && !FindMatches(board, true);
+      },
+      1200);
+}
+
+// Drags the first line-making swap and adds it to the moves when the board made it; false when the
+// board offers none.
+bool PlayLineSwap(GameHarness& harness, CellMoves& moves) {
+  Cell from, to;
+  if (!harness.FindLineSwap(from, to)) return false;
+  // The id follows the jewel itself, so finding it at the target cell after the drag proves the
+  // swap; a kind could match by chance.
+  const uint32_t moved = harness.Board().JewelAt(from.row, from.column)->id;
+  harness.Drag(from.row, from.column, to.row, to.column);
+  // The drag went through the scene pick to the state, which swapped the pair.
+  if (harness.Board().JewelAt(to.row, to.column)->id == moved) moves.push_back({from, to});
+  return true;
+}
+
+// Plays the first line-making swap whenever the board rests, for a number of moves.
+Playthrough PlayScript(GameHarness& harness, int moves) {
+  StartSwapGame(harness);
+  Playthrough played;
   for (int move = 0; move < moves; ++move) {
-    // A full, settled board is not enough: the view may still show dying jewels, and a line may
-    // still await removal. Dragging earlier would mix the move with the previous one's aftermath.
-    const bool rested = harness.RunUntil(
-        [&] {
-          JewelBoard& board = harness.Board();
-          return harness.Game().CurrentStateName() == state_names::kM1Wait &&
-                 board.Rules().IsFull() && board.Rules().AllSettled() &&
-                 harness.View().Dying().empty() && !FindMatches(board, true);
-        },
-        1200);
-    // Giving up leaves the played count short, which the test sees as fewer than 6 moves.
-    if (!rested) break;
-    Cell from, to;
-    if (!harness.FindLineSwap(from, to)) break;
-    // The id follows the jewel itself, so finding it at the target cell after the drag proves the
-    // swap; a kind could match by chance.
-    const uint32_t moved = harness.Board().JewelAt(from.row, from.column)->id;
-    harness.Drag(from.row, from.column, to.row, to.column);
-    // The drag went through the scene pick to the state, which swapped the pair.
-    if (harness.Board().JewelAt(to.row, to.column)->id == moved) ++*played;
+    // Giving up leaves fewer swaps than were asked for, which the test sees.
+    if (!RunUntilRested(harness) || !PlayLineSwap(harness, played.moves)) break;
   }
   // These frames bring what follows the last swap into the trace as well.
   harness.Frames(120);
-  // Returned by value, so the second run cannot change the first run's trace.
-  return harness.Trace();
+  // Copied, so the second run cannot change the first run's trace.
+  played.trace = harness.Trace();
+  return played;
 }
 
 TEST(GameHarnessTest, TwoRunsOfOneScriptTraceTheSameFramesDrawsAndBoards) {
   GameHarness harness({.start_game = false});
   ASSERT_TRUE(harness.Ready()) << harness.Error();
-  int first_moves = 0;
-  int second_moves = 0;
-  const auto first = PlayScript(harness, 6, &first_moves);
-  const auto second = PlayScript(harness, 6, &second_moves);
-  EXPECT_EQ(first_moves, 6);
-  EXPECT_EQ(second_moves, first_moves);
-  ASSERT_EQ(first.size(), second.size());
-  // The assertion stops at the first difference, so the frame it names is where the two runs part.
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "frame " << first[i].frame;
-  }
+  const Playthrough first = PlayScript(harness, 6);
+  const Playthrough second = PlayScript(harness, 6);
+  EXPECT_EQ(first.moves.size(), 6u);
+  EXPECT_EQ(second.moves, first.moves);
+  ExpectSameTrace(first.trace, second.trace);
   // The script did play: refills drew from the generator and the board changed.
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first.front().board, first.back().board);
-  EXPECT_NE(first.front().random_state, first.back().random_state);
+  ASSERT_FALSE(first.trace.empty());
+  EXPECT_NE(first.trace.front().board, first.trace.back().board);
+  EXPECT_NE(first.trace.front().random_state, first.trace.back().random_state);
+}
+
+// Equal traces say something only if a different game gives a different one: of two games from the
+// same start one rests and the other makes a single swap.
+TEST(GameHarnessTest, OneMoveShowsInTheTraceFromTheFrameAfterIt) {
+  GameHarness harness({.start_game = false});
+  ASSERT_TRUE(harness.Ready()) << harness.Error();
+  StartSwapGame(harness);
+  ASSERT_TRUE(RunUntilRested(harness));
+  const size_t shared = harness.Trace().size();
+  harness.Frames(120);
+  const FrameTrace resting = harness.Trace();
+
+  StartSwapGame(harness);
+  ASSERT_TRUE(RunUntilRested(harness));
+  CellMoves moves;
+  ASSERT_TRUE(PlayLineSwap(harness, moves));
+  ASSERT_EQ(moves.size(), 1u);
+  harness.Frames(120);
+  const FrameTrace moved = harness.Trace();
+
+  ASSERT_GT(resting.size(), shared);
+  ASSERT_GT(moved.size(), shared);
+  EXPECT_EQ(FirstDifference(resting, moved), shared);
+  // The pair is of two kinds, so the swap changes the picture of the board at once.
+  EXPECT_NE(resting[shared].board, moved[shared].board);
+}
+
+// Plays a mode by its own rules with clicks and drags that do not look at the board. Whether the
+// mode takes them is its own affair; a replay only needs the same input again.
+FrameTrace PlayPointerScript(GameHarness& harness, const ModeCase& c) {
+  harness.StartGame(c.mode);
+  harness.SetTracing(true);
+  EXPECT_TRUE(harness.RunUntilState(c.settles_in));
+  for (int32_t step = 0; step < 24; ++step) {
+    // Eight steps visit every row and every column once.
+    const int32_t row = step * 3 % kBoardSize;
+    const int32_t column = step * 5 % kBoardSize;
+    if (step % 2 == 0) {
+      harness.Click(row, column);
+    } else {
+      // An odd step starts at an odd column, so there is always a cell before it.
+      harness.Drag(row, column, row, column - 1);
+    }
+    harness.Frames(10);
+  }
+  return harness.Trace();
+}
+
+TEST(GameHarnessTest, EveryModeTracesTheSameAgainUnderOnePointerScript) {
+  GameHarness harness({.start_game = false, .sound = false});
+  ASSERT_TRUE(harness.Ready()) << harness.Error();
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.mode);
+    const FrameTrace first = PlayPointerScript(harness, c);
+    const FrameTrace second = PlayPointerScript(harness, c);
+    ExpectSameTrace(first, second);
+    // Two wrong traces could be equal too: there is one entry for each frame of the game, and the
+    // last one is the game as it stands now.
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.size(), static_cast<size_t>(harness.FrameCount()));
+    for (size_t i = 1; i < second.size(); ++i) {
+      ASSERT_EQ(second[i].frame, second[i - 1].frame + 1);
+    }
+    EXPECT_EQ(second.back().state, harness.Game().CurrentStateName());
+    EXPECT_EQ(second.back().board, harness.BoardText());
+  }
 }
 
 // The rules tests run on their own copy of what the rules read of the pack; it must stay the
